LadeAlleKomp can report more than the loaded mixture supports. When nKomp exceeds the slots that the per-component arrays provide, the remaining components are skipped, yet the critical, vapour-pressure, enthalpy-of-vaporization, bOmegaOK and bWilsonVolOK flags can still say that every component has its data. Such components should count as lacking data, so those flags end up cleared and nothing that depends on them is derived. The slot count should also respect the shortest array involved, not just aTc. Finally, bKritOK must not keep a previous mixture's value when the critical data are incomplete. Complete mixtures must behave as before.

The number of components that get loaded comes from KompAnzahl, which takes the smaller of nKomp and the last index of aTc. That limit is sensible, but the result is only used as a loop bound. Nothing compares it with nKomp afterwards, so a component that did not get a slot disappears silently. The flags, however, are statements about every component of the mixture, and the header describes them that way.

Take nKomp = 5 with arrays of size 4, and three complete components in slots 1 to 3. The count is 3, three slots are loaded, and the narrowing loop looks at those three. If the diagnosis leaves the flags set, bKrit, bDampfdruck and bDeltaHv all come out as -1, although components 4 and 5 were never loaded. CalcCrossCriticalData is then called with m.nKomp, which is 5, so the function also disagrees with itself about how many components it is working on. With the new check, 3 is less than 5, the flags become 0, and neither the cross data nor the boiling temperatures are computed.

The alternative is to pass the reduced count to CalcCrossCriticalData and carry on with the components that fit. I reject this because the result would be a valid-looking answer for a mixture nobody selected. Treating a component without a slot as one without data uses the path that already exists for incomplete substances: the flag is cleared and the dependent calculation is skipped. It also means that the call can keep m.nKomp, because a set bKrit now implies that each of the nKomp components has a slot.

The place of the check matters. DatenDiagnose receives the same three flags and, by its contract, sets them to -1 before clearing them for missing data. Clearing them before the diagnosis would therefore be undone. I put the check after DatenDiagnose and ZeigeAmpel and before the narrowing loop, which only ever clears flags. The traffic light itself follows iDatenLage, which the diagnosis determines, so how the diagnosis treats an oversized nKomp still has to be checked separately.

Two more flags belong to the same statement. bOmegaOK and bWilsonVolOK are set to kTrue before loading and are cleared only by evidence from a component that is actually looked at. A component without a slot gives no such evidence, so both would stay at -1 by default. I clear them together with the three result flags. The maxima dTcMax and dPcMax stay as the loader leaves them, since they are values taken from loaded slots and not claims about completeness.

The count also trusts aTc alone. The narrowing loop reads aFehltKritDaten and aOmega with the same index, and the AUGUST lines need the boiling temperatures and their own coefficient records. CalcNormalBoilingTemps already takes the size of aTb into account, but not that of aP0Code, which it indexes as well. These arrays are probably always dimensioned together, but if one is shorter, the usable number of slots is that of the shortest one. I want one small helper that takes nKomp and any number of vectors, so that each function names the arrays it really depends on.

CalcNormalBoilingTemps should not use the full list that the loader needs. It is a public function and can be called on its own, and it has no interest in, say, aFehltDeltaHv. It gets aTc, aTb and aP0Code only, so a state where these three are dimensioned properly gives the same loop as before. The helper can be a variadic template with a fold expression, which the code base's language level allows, and it needs the vector header included directly.

The empty mixture needs care. With nKomp = 0 and an empty aTc, the present count is -1. That is harmless as a loop bound, but -1 is less than 0, so the new comparison would treat an empty mixture as one with missing slots and clear its flags. The helper therefore never returns less than 0. The count is then 0, which is not below nKomp, and the empty mixture keeps its present flags. A negative nKomp also gives 0 and runs no loop, as today.

The other stale claim is bKritOK. It is assigned only inside the branch for a set bKrit. If a complete mixture has set it to -1 and the next one has a second component with aFehltKritDaten[2] = -1, bKrit becomes 0, the branch is skipped and bKritOK still says -1 about pairs that were not calculated. An else branch that sets it to kFalse makes the value 0. I prefer this to resetting it with the other state before loading, because the diagnosis then still sees the same value as today, in case it reads it. The cross tables can keep their old numbers, since the flag now marks them as not valid.

Tests should pin the oversized mixture with all five flags and bKritOK at 0, and the same outcome when only one of the other arrays is too short. A further case should load a complete mixture and then one lacking critical data, and expect bKritOK to go from -1 to 0. An empty mixture and a complete one should show unchanged results. The signatures stay the same, so callers such as the project loader and the substance selection need no adjustment.

@@ -2,12 +2,14 @@
  * Fills the mixture's component slots from the open database and derives the data that depend on
  * the whole set. Control runs in one fixed order: reset the shared mixture state, load each slot,
  * run the diagnosis, narrow three result flags, then compute only what those flags allow. The
- * boiling temperatures come before the AUGUST lines, which are drawn through them.
+ * boiling temperatures come before the AUGUST lines, which are drawn through them. A component for
+ * which the arrays hold no slot cannot be loaded and counts as a component without data.
  */
 #include "core/substances/LadeAlleKomp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/models/DatenDiagnose.h"
 #include "base/TextForms.h"
@@ -20,10 +22,22 @@
 
 namespace {
 
-int KompAnzahl(const ProgramState& s) {
+// The number of component slots that every one of the given arrays holds, at most nKomp.
+template <typename... T>
+int SlotAnzahl(int16_t nKomp, const std::vector<T>&... aFeld) {
     // Slot 0 is not a component, so an array of size 4 offers slots 1 to 3 even if nKomp is
-    // larger.
-    return std::min<int>(s.mix.nKomp, static_cast<int>(s.mix.aTc.size()) - 1);
+    // larger. The shortest array decides.
+    int n = nKomp;
+    ((n = std::min(n, static_cast<int>(aFeld.size()) - 1)), ...);
+    // An empty array would give -1, which an empty mixture must not take for a missing slot.
+    return std::max(n, 0);
+}
+
+// The slots that LadeAlleKomp can load, judge and derive data for. A result below nKomp means that
+// the mixture has components without a slot.
+int LadbareSlots(const MixtureData& m) {
+    return SlotAnzahl(m.nKomp, m.aTc, m.aPc, m.aOmega, m.aTb, m.aP0Code, m.aP0ParAUG,
+                      m.aFehltKritDaten, m.aFehltDampfdruck, m.aFehltDeltaHv);
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
 }
 
 void CalcNormalBoilingTemps(ProgramState& s) {
-    const int n = std::min<int>(KompAnzahl(s), static_cast<int>(s.mix.aTb.size()) - 1);
+    const int n = SlotAnzahl(s.mix.nKomp, s.mix.aTc, s.mix.aTb, s.mix.aP0Code);
     for (int i = 1; i <= n; ++i) {
         int16_t deviation = 0;
         s.mix.aTb[i] = SingleOrZero(GetNormalBoilingTemperature(s, i, s.mix.aP0Code[i], deviation));
@@ -68,13 +82,20 @@
     m.dTcMax = m.dPcMax = 0;
     s.lage.bOmegaOK = kTrue;
     m.bWilsonVolOK = kTrue;
-    const int n = KompAnzahl(s);
+    const int n = LadbareSlots(m);
     for (int i = 1; i <= n; ++i) {
         if (s.bank.iAktBankTyp == 6) LadeKomp(s, static_cast<int16_t>(i), 0);
         if (s.bank.iAktBankTyp == 7) LadeKompZ07(s, static_cast<int16_t>(i), 0);
     }
     DatenDiagnose(s, bKrit, bDampfdruck, bDeltaHv);
     ZeigeAmpel(s);
+    // The flags speak for every component, and one without a slot has none of the data. This has to
+    // follow the diagnosis, which sets the three result flags anew.
+    if (n < m.nKomp) {
+        bKrit = bDampfdruck = bDeltaHv = kFalse;
+        s.lage.bOmegaOK = kFalse;
+        m.bWilsonVolOK = kFalse;
+    }
     for (int i = 1; i <= n; ++i) {
         if (m.aFehltKritDaten[i] != kFalse) bKrit = kFalse;
         if (m.aOmega[i] == 0) s.lage.bOmegaOK = kFalse;
@@ -85,6 +106,9 @@
         Flag err = kFalse;
         CalcCrossCriticalData(s, m.nKomp, m.aTcCross, m.aPcCross, m.aOmegaCross, err);
         m.bKritOK = ToFlag(err == kFalse);
+    } else {
+        // The cross data still in the tables belong to an earlier mixture.
+        m.bKritOK = kFalse;
     }
     if (bDampfdruck != kFalse) {
         CalcNormalBoilingTemps(s);
